When a converted page is viewed from a web server and its player cannot start, the reader sees only an empty coloured box. This happens, for instance, when the Ruffle script is not beside the page. Nothing on the page says that anything went wrong, so whoever publishes a deck has to guess. The page should tell the reader in plain words that the movie could not be started and what failed, whether the script does not load, the player cannot be created or its load call fails. The browser console should carry the same explanation. Pages that play normally should look as they do now.

The page's script creates a script element, sets its src to "ruffle/ruffle.js" and gives it an onload handler, but no onerror handler. If the server answers 404 for that file, the browser fires the error event, no code listens to it, and onload does not run. The holder keeps the fixed width, height and background colour from the style sheet, so the reader gets a coloured rectangle with no explanation. The browser may log the failed request itself, but a reader does not look there.

The second gap is inside onload. It calls newest() and createPlayer(), appends the player and then calls load with the data-movie value. An exception in any of these ends the handler, and whatever load returns is dropped. If that value is a promise that rejects, which I believe is how Ruffle signals a failed start, the page ignores it. So there are three places to fail, and the page is silent about each of them.

The page already has a pattern for telling the reader about a problem: the file notice is a hidden paragraph with an empty code element that the script fills in. I want to follow that pattern with a second hidden paragraph. Reusing the existing one is wrong, because its text is about pages opened as files and its code element is for a command. The English sentence goes into a constant in this file's anonymous namespace, because nothing else needs it.

In the script, one function, reportFailure, takes the problem as text, writes it with console.error, puts it into the code element through textContent and unhides the paragraph. Using textContent matters, because the problem can contain a movie name or an exception message, and neither should be read as markup. Both failure paths go through this function, so the console and the page carry the same sentence.

For the onload path I wrap the body in a Promise. Its executor runs synchronously, so the player is created at the same moment as today, and an exception thrown there becomes a rejection. Passing the result of load to resolve makes the outer promise follow load's own promise if there is one, and a plain return value simply resolves it. A try/catch would need a separate check for a promise and a second handler. Catching the error also means that the browser no longer logs it as uncaught, so I pass the error object itself to console.error and its stack is kept.

The message should say how far the page got. A step variable starts as creating the Ruffle player and changes to loading the movie once the player is in the holder. Take a server that answers the script request with something that runs but defines no newest function. Today onload throws a TypeError and the box stays empty. With the change the notice reads "cannot create the Ruffle player: " followed by the browser's own message. If load rejects for deck.swf with the message "out of memory", today the page shows no text of its own, and with the change the notice says "cannot load deck.swf: out of memory".

For the missing script, script.src read back as a property is the resolved address, so the message shows exactly where the browser looked. I add a hint to check that the ruffle folder lies beside the page, since a forgotten folder is probably the most common cause. With a 640 by 480 stage and no such folder, today the reader sees an empty 640 by 480 box. Afterwards the box is hidden and the notice names the full address ending in ruffle/ruffle.js.

Hiding the box needs some care. When no player was appended, the holder has no child and is only a blank rectangle, so it should go. When a player is already in it, Ruffle may be showing its own message there, and hiding that would lose information. So holder.hidden depends on whether the holder has a first child. The holder is written as an empty div, with no whitespace inside, so that test is reliable.

Some markup details follow. The paragraph carries the same language marking as the file notice, because its words are English on a page in any language. It gets role="alert", since it appears after the page may already have been read aloud. A resolved address can be long, so the code element is allowed to wrap anywhere. The comment about the script coming after the holder and the notice must now cover both notices. The script sits in a raw string ended by a closing parenthesis and a quote, so no message may contain that pair.

A test of FormatPlayerPage should pin down that the new paragraph is present and hidden, that it has lang="en" when the page language is "fr" and lacks it for "en-GB", and that the script sets onerror. The behaviour itself needs a browser: one page without the ruffle folder, one with a broken script, and one that plays, where the notice must stay hidden. Every page grows by this hidden paragraph, a style rule and the longer script, so any check that compares whole pages against stored text would have to be looked at.

@@ -25,11 +25,26 @@
     return text;
 }
 
+// The line a served page shows when the player cannot start. The page's script completes it
+// with the step that failed.
+constexpr const char kPlayerFailureNotice[] =
+    "The movie could not be started. The page reports this problem:";
+
 // The script is fixed text: what varies (the movie, the colour) comes from attributes
 // of the player's holder, so no outside text is ever quoted into JavaScript.
 constexpr const char kScript[] = R"(<script>
 (function () {
   var holder = document.getElementById("lumivane-player");
+  // Tells the reader and the console why the movie does not play. The problem may hold a
+  // file name or an exception's message, so it is set as text and never as markup.
+  function reportFailure(problem) {
+    console.error("The movie could not be started: " + problem);
+    var notice = document.getElementById("player-failure-notice");
+    notice.querySelector("code").textContent = problem;
+    notice.hidden = false;
+    // A player already in the holder may show a message of its own: hide only an empty box.
+    holder.hidden = !holder.firstChild;
+  }
   if (location.protocol === "file:") {
     // Browsers refuse to start Ruffle from a file:// page: say how to view it instead.
     var folder = decodeURIComponent(location.pathname.replace(/\/[^\/]*$/, "")) || "/";
@@ -55,9 +70,25 @@
   var script = document.createElement("script");
   script.src = "ruffle/ruffle.js";
   script.onload = function () {
-    var player = window.RufflePlayer.newest().createPlayer();
-    holder.appendChild(player);
-    (player.ruffle ? player.ruffle() : player).load(holder.getAttribute("data-movie"));
+    var movie = holder.getAttribute("data-movie");
+    var step = "create the Ruffle player";
+    // The promise gathers both kinds of failure: an exception thrown here and a load
+    // that is rejected later.
+    new Promise(function (resolve) {
+      var player = window.RufflePlayer.newest().createPlayer();
+      holder.appendChild(player);
+      step = "load " + movie;
+      resolve((player.ruffle ? player.ruffle() : player).load(movie));
+    }).catch(function (error) {
+      reportFailure("cannot " + step + ": " + (error && error.message ? error.message : error));
+      // The error itself as well, for its stack.
+      console.error(error);
+    });
+  };
+  script.onerror = function () {
+    // The src property gives the whole address, so the message shows where the browser looked.
+    reportFailure("cannot load " + script.src +
+      "; check that the ruffle folder lies beside this page");
   };
   document.head.appendChild(script);
 })();
@@ -87,6 +118,8 @@
     html += "#lumivane-player { width: " + width + "px; height: " + height +
             "px; background: " + colour + "; }\n";
     html += "#lumivane-player > * { display: block; width: 100%; height: 100%; }\n";
+    // The problem may hold a long address without spaces, which must not widen the page.
+    html += "#player-failure-notice code { overflow-wrap: anywhere; }\n";
     if (page.noPrint)
         html += "@media print { #lumivane-player { display: none !important; } }\n";
     html += "</style>\n</head>\n<body>\n<main>\n";
@@ -108,6 +141,10 @@
     // element, and the sentence then ends with the period.
     html += "<p id=\"lumivane-file-notice\"" + en + " hidden>" + std::string(kFilePageNotice) +
             " <code></code>.</p>\n";
+    // The script's reportFailure writes the problem into the empty code element and shows the
+    // line. With the alert role, screen readers announce it although it appears late.
+    html += "<p id=\"player-failure-notice\" role=\"alert\"" + en + " hidden>" +
+            std::string(kPlayerFailureNotice) + " <code></code></p>\n";
     html += "<noscript><p" + en +
             ">This page plays its movie with JavaScript, which is turned off."
             "</p></noscript>\n";
@@ -117,7 +154,8 @@
     if (!page.noBrand)
         html += "<footer><p" + en + ">Converted by <a href=\"" + std::string(kProductPageUrl) +
                 "\">Lumivane</a></p></footer>\n";
-    // The script comes after the holder and the notice, so getElementById finds both when it runs.
+    // The script comes after the holder and both notices, so getElementById finds all three when
+    // it runs.
     html += kScript;
     html += "</body>\n</html>\n";
     return html;
